The RSP vertex pass tests mostly check group counts and ranges. The 65-vertex case never looks at the resulting positions, the 30 vertices loaded afterwards are bound but never run, each workload uses a single model transform, and the edit case edits a vertex that an earlier upload already processed. A pass that dispatches correctly but writes wrong positions could therefore go unnoticed. Please check positions against the CPU for the 64, 65 and 30-vertex batches, cover two transforms in one upload, and cover edits uploaded together with their vertices, including that they survive a later batch.

The fixture can already compare GPU results with the RSP on the CPU, but that comparison is written inline in ScreenPositionsAgreeWithTheRSPOnTheCPU, for 40 vertices. Those fit in one group of 64, so the position check says nothing about a second group. The case that does reach a second group, OnlyVerticesPastTheFillMarkAreProcessedInGroupsOf64, checks vertexStart, vertexCount and dispatchGroups and then moves on without reading any position.

That leaves a concrete hole. With 65 vertices the case expects dispatchGroups to be {2}, and that holds as soon as dispatch is called with 2 as its x count. If the second group wrote its result to the wrong slot, or wrote nothing, vertex 64 would be wrong and the present expectation would still pass. Reading back c.vertices positions and comparing all of them with posScreen closes this, because vertex 64 is exactly the one that the second group handles.

The second half of the same case has a larger hole. After loading 30 more vertices it calls uploadAndBind and checks that vertexStart is 65, vertexCount is 30 and the DstTc fill mark is 95 times 8, which is 760 bytes. It then goes straight to another uploadAndBind for the idle check. The 30 vertices are bound, but no runPasses stands between the two binds, so their dispatch is never recorded. I want to run it, expect one group, and compare vertices 65 to 94 with the CPU.

I compare only that range there, and not all 95. The output buffers may be remade when they grow, and whether old contents survive such a remake is not something this case should decide. The new vertices must be right either way, since they are written after any growth. The idle expectations that follow keep their meaning: the batch has been run by then, the next bind finds nothing new, and zero dispatches and zero barrier calls remain the expected result.

The second need concerns transforms. placeCamera writes one fixed model, with row 3 at {5, -7, -300, 1}, and takes no arguments. A shader that ignored the transform index of each vertex and always read the first transform would agree with the CPU in a workload built from that single model. To catch it, one upload has to contain vertices loaded under two different models.

I solve that by giving placeCamera the translation as three float parameters whose defaults are the present values. Calls without arguments therefore build the same matrix as before, and a test can move the model between two loads. A separate function that changes only row 3 would also work, but it would have to repeat the writes to the stacks and the changed flags, and forgetting one of them would quietly give a test with a single transform. The comment about row 3 has to change too, because it names z = -300 as fixed.

The new transform case loads 40 vertices, moves the model to (45, 20, -400), loads the same 40 again and uploads once. That gives 80 vertices, so 2 groups. Comparing all 80 with posScreen is the main check. I also want proof that the two halves really differ, since two identical halves would hide the very fault I am after. Vertices 0 and 40 come from the same console vertex; by my arithmetic it lands near x = 98 under the default model and near x = 137 under the moved one. Requiring a gap of more than 10 pixels leaves ample room for rounding.

The third need is the order of processing and editing. VertexEditsMoveTheProcessedPositions pushes its edit after runPasses has already processed the four vertices, so the second run has only the edit to apply. A display list that modifies a vertex it has just loaded probably delivers both in one upload, and then the edit has to win over the position the vertex pass computes. If the two passes ran in the wrong order, the present case would still pass, because its vertices are never processed in the same run as the edit.

The new edit case therefore loads 40 vertices and edits vertices 5 and 39 before anything is uploaded. For vertex 5 the two words are 5 << 2, which is 20, and (200 << 16) | 80. The existing case shows that 100 and 50 come out as 25 and 12.5, so 200 and 80 must come out as 50 and 20. For vertex 39 the values 8 and 12 give 2 and 3. All of these are exact in a float, so EXPECT_EQ is right, as it is in the present case. The modify count should be 2, one per pair of words.

The same case then loads 8 more vertices and runs again. This also shows, through positions and not only through constants, that finished vertices are left alone: if the pass started at vertex 0 again, it would put the computed positions back over the two edits. The expectations are vertexStart 40, vertexCount 8, both edits still in place, and agreement with the CPU for the unedited vertices and the new ones.

This part does depend on earlier contents staying in the output buffer, so growth must not interfere. The case first processes a workload of 48 vertices and then begins a new one, as the existing loop does between its counts. Since the buffers are probably kept with the workload and only ever grow, 40 plus 8 vertices then fit in what is already there. I prefer this to calling growOutputBuffers directly with a larger count, because I would first have to check what else that call does to the fill marks.

Several cases now need the same comparison, so it belongs in the fixture as a helper that takes the values read back and a half-open range. The range lets the edit case skip vertices 5 and 39, whose CPU positions do not include the edits, since the words are pushed straight into modifyPosUints. The tolerance stays as it is, 1e-4 times the larger of 1 and the magnitude of the CPU value, and so does the failure message with vertex and lane. The helper asserts that both arrays reach the end of the range before indexing, so a short array fails cleanly.

Packing an edit into two words is now needed three times, so it gets a small helper too, with the comments on the layout moved to it. VertexEditsMoveTheProcessedPositions uses it with vertex 2, 100 and 50, which pushes the same words as today. I leave its final check on vertex 1 alone, because its bound of 1e-3 is tighter than the shared tolerance for a coordinate well above 10.

Everything stays inside the test fixture and its cases, and no existing expectation is removed or loosened. The extra cost is a few more readbacks and dispatches on small buffers. In return, a mistake in the group stride, the transform lookup, the start offset or the pass order should show up as a wrong position at a named vertex and lane.

@@ -50,16 +50,17 @@
         FrameGpuTest::TearDown();
     }
 
-    // A turned and moved model under a perspective projection, and a 320 × 240 viewport.
-    void placeCamera() {
+    // A turned model moved to (x, y, z) under a perspective projection, and a 320 × 240 viewport.
+    // Called again between two loads, it gives the later vertices a transform of their own.
+    void placeCamera(float x = 5.0f, float y = -7.0f, float z = -300.0f) {
         RSP& rsp = state.rsp;
         Matrix4 model = Math::identityMatrix();
         const float c = std::cos(0.3f), s = std::sin(0.3f);
-        // Rows 0 and 2 turn the model 0.3 radians about Y; row 3 moves it to z = -300, in front of
-        // the projection.
+        // Rows 0 and 2 turn the model 0.3 radians about Y; row 3 moves it, by default to z = -300,
+        // in front of the projection.
         model[0] = {c, 0, -s, 0};
         model[2] = {s, 0, c, 0};
-        model[3] = {5, -7, -300, 1};
+        model[3] = {x, y, z, 1};
         Matrix4 projection{};
         projection[0] = {1.3f, 0, 0, 0};
         projection[1] = {0, 1.7f, 0, 0};
@@ -153,6 +154,30 @@
         readback->unmap();
         return values;
     }
+    // Compares the GPU positions of the vertices [first, end) with those the RSP computed.
+    void expectPositionsAgree(const std::vector<Vector4>& gpu, std::size_t first, std::size_t end) {
+        const DrawData& data = queue.currentWorkload().drawData;
+        ASSERT_GE(data.posScreen.size(), end);
+        ASSERT_GE(gpu.size(), end);
+        for (std::size_t v = first; v < end; ++v) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float cpu = data.posScreen[v][k];
+                // The tolerance grows with the value: 1e-4 up to a magnitude of 1, relative beyond
+                // that.
+                EXPECT_NEAR(gpu[v][k], cpu, 1e-4f * std::max(1.0f, std::fabs(cpu)))
+                    << "vertex " << v << " lane " << k;
+            }
+        }
+    }
+    // Adds an edit of a vertex's screen X and Y (kind 0), both in quarter pixels. The CPU's own
+    // posScreen does not follow it.
+    void editScreenXY(std::uint32_t vertex, std::uint32_t x, std::uint32_t y) {
+        DrawData& data = queue.currentWorkload().drawData;
+        // The vertex index goes above two low bits, which hold the kind (0).
+        data.modifyPosUints.push_back(vertex << 2);
+        // X in the high half of the word and Y in the low half.
+        data.modifyPosUints.push_back((x << 16) | y);
+    }
 
     // Declared before `state`, which is built from sandbox.data() and &miIntr, so both exist
     // first.
@@ -173,15 +198,7 @@
     ASSERT_EQ(data.posScreen.size(), 40u);
     // 40 vertices fit in one group of 64.
     EXPECT_EQ(counted.dispatchGroups, std::vector<std::uint32_t>{1});
-    const auto gpu = screenPositions(40);
-    for (std::size_t v = 0; v < 40; ++v) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float cpu = data.posScreen[v][k];
-            // The tolerance grows with the value: 1e-4 up to a magnitude of 1, relative beyond
-            // that.
-            EXPECT_NEAR(gpu[v][k], cpu, 1e-4f * std::max(1.0f, std::fabs(cpu))) << "vertex " << v << " lane " << k;
-        }
-    }
+    expectPositionsAgree(screenPositions(40), 0, 40);
 }
 
 TEST_F(RSPVertexPassTest, OnlyVerticesPastTheFillMarkAreProcessedInGroupsOf64) {
@@ -199,6 +216,8 @@
         EXPECT_EQ(sets->processConstants.vertexStart, 0u);
         EXPECT_EQ(sets->processConstants.vertexCount, c.vertices);
         EXPECT_EQ(runPasses().dispatchGroups, std::vector<std::uint32_t>{c.groups}) << c.vertices;
+        // Of 65 vertices the last one is alone in the second group.
+        expectPositionsAgree(screenPositions(c.vertices), 0, c.vertices);
     }
     // 65 processed, 30 more loaded: only those.
     loadVertices(30);
@@ -207,6 +226,9 @@
     EXPECT_EQ(sets->processConstants.vertexCount, 30u);
     // The fill mark counts bytes, 8 per vertex of texture coordinates: 95 vertices give 760.
     EXPECT_EQ(queue.currentWorkload().drawBuffers.outputs[DrawBuffers::DstTc].fillMark, 95u * 8);
+    // The 30 fit in one group and land behind the first 65.
+    EXPECT_EQ(runPasses().dispatchGroups, std::vector<std::uint32_t>{1});
+    expectPositionsAgree(screenPositions(95), 65, 95);
     // Nothing new and no vertex edits: no dispatch and no barrier.
     uploadAndBind();
     const auto idle = runPasses();
@@ -219,13 +241,9 @@
     loadVertices(4);
     uploadAndBind();
     runPasses();
-    // Screen X and Y of vertex 2 (kind 0), in the 16.16 halves of one word.
-    DrawData& data = queue.currentWorkload().drawData;
-    // The vertex index goes above two low bits, which hold the kind (0).
-    data.modifyPosUints.push_back(2u << 2);
-    // X = 100 in the high half and Y = 50 in the low half; both are read as quarter pixels, so the
-    // GPU holds 25 and 12.5.
-    data.modifyPosUints.push_back((100u << 16) | 50u);
+    const DrawData& data = queue.currentWorkload().drawData;
+    // 100 and 50 quarter pixels, so the GPU holds 25 and 12.5.
+    editScreenXY(2, 100, 50);
     uploadAndBind();
     // One pair of words is one edit.
     EXPECT_EQ(sets->modifyConstants.modifyCount, 1u);
@@ -238,5 +256,55 @@
     EXPECT_NEAR(gpu[1][0], data.posScreen[1][0], 1e-3f);
 }
 
+TEST_F(RSPVertexPassTest, VerticesOfOneUploadFollowTheirOwnTransforms) {
+    loadVertices(40);
+    placeCamera(45.0f, 20.0f, -400.0f);
+    loadVertices(40);
+    uploadAndBind();
+    EXPECT_EQ(runPasses().dispatchGroups, std::vector<std::uint32_t>{2});
+    const auto gpu = screenPositions(80);
+    expectPositionsAgree(gpu, 0, 80);
+    // Vertices 0 and 40 are the same console vertex under the two models, near x = 98 and
+    // x = 137.
+    EXPECT_GT(std::fabs(gpu[40][0] - gpu[0][0]), 10.0f);
+}
+
+TEST_F(RSPVertexPassTest, EditsOfTheSameUploadOutlastALaterBatch) {
+    // A workload of 48 vertices first, so that the output buffers need not grow between the two
+    // batches below.
+    loadVertices(48);
+    uploadAndBind();
+    runPasses();
+    queue.currentWorkload().begin(0);
+    placeCamera();
+
+    const auto expectEditsInPlace = [&](const std::vector<Vector4>& gpu) {
+        EXPECT_EQ(gpu[5][0], 50.0f);
+        EXPECT_EQ(gpu[5][1], 20.0f);
+        EXPECT_EQ(gpu[39][0], 2.0f);
+        EXPECT_EQ(gpu[39][1], 3.0f);
+        // Every other vertex is where the RSP put it.
+        expectPositionsAgree(gpu, 0, 5);
+        expectPositionsAgree(gpu, 6, 39);
+        expectPositionsAgree(gpu, 40, gpu.size());
+    };
+    // The edits arrive with the vertices they change and must win over the computed positions.
+    loadVertices(40);
+    editScreenXY(5, 200, 80);
+    editScreenXY(39, 8, 12);
+    uploadAndBind();
+    EXPECT_EQ(sets->processConstants.vertexCount, 40u);
+    EXPECT_EQ(sets->modifyConstants.modifyCount, 2u);
+    runPasses();
+    expectEditsInPlace(screenPositions(40));
+    // Processing the first 40 again would undo the edits.
+    loadVertices(8);
+    uploadAndBind();
+    EXPECT_EQ(sets->processConstants.vertexStart, 40u);
+    EXPECT_EQ(sets->processConstants.vertexCount, 8u);
+    runPasses();
+    expectEditsInPlace(screenPositions(48));
+}
+
 }  // namespace
 }  // namespace Lumora
